When a command of the element palette fails because some elements are not the user's to change, and the environment kept no exception for it, the message says only that the command was not completed, next to a cancel code. That reads as if the user had cancelled, and it gives no hint that ownership is the cause. In that case the message should also say how many saves of this command were refused or skipped, and why. The error code, the exceptions the environment does keep, and the text for other failures should stay as they are.

RunElemToolCommand runs the work inside an undoable command and turns a false answer from env.Close into APIERR_CANCEL. After the step, a non-zero err leads to one of two throws. If env.CloseFailure() holds an exception, a copy of it is thrown. Otherwise ThrowAcadException is called with the fixed text "The command was not completed". That second throw is the weak point, because it says the same thing whatever made Close answer false.

One cause of a false Close is known to the environment but gets lost here. CFrameOpEnv counts saves refused with APIERR_NOTMINE and saves skipped after such a refusal, and either one makes Close answer false. This is a count and not an exception, so CloseFailure() is probably null when nothing else went wrong. The user then gets the fixed text and the name APIERR_CANCEL, although nobody cancelled anything. The board profile, corner, section and settings commands all run through this function, so they share the same uninformative message.

The information is available through FailedSaves(), so I read it right after Close answers false and carry it out of the lambda in a local variable. The wording goes into a small helper, IncompleteCommandText, which returns the present sentence for a count of 0 and extends it otherwise. I considered returning APIERR_NOTMINE from the lambda instead of APIERR_CANCEL. That would change the code that the host and the callers receive, and it would still not tell how many saves were affected. Keeping the code and improving the text is the smaller change for callers.

The counter belongs to the environment and not to one run of the work, so it may already be above 0 when a command begins. I therefore remember its value after env.Begin(true) and before work(), and I report only the increase. Taking the value before work() matters, because the work may itself save something and be refused, and that refusal belongs to this command. If the counter is lower after Close than before, FailedSavesSince gives 0 instead of letting the unsigned subtraction wrap around. Whether Close leaves the counter standing when it ends the environment still has to be checked. If it did reset it, the message would simply be today's.

Take a command that starts with the counter at 0 and has three saves refused, with no exception kept. Under the present lines the caller's part of the message is "The command was not completed". Under the new lines it is "The command was not completed: 3 saves were refused or skipped, as not every element is yours to change". If the counter stands at 2 after Begin and at 3 after Close, the increase is 1 and the text says "1 save was refused or skipped", with the same ending. In both examples the exception still carries APIERR_CANCEL.

The other paths keep their behaviour. A kept exception is still thrown first, since it names a more precise cause than a count does. Work that returns false still calls env.End() and yields NoError, so nothing is thrown. If Close succeeds and the host nevertheless returns an error, the local count is still 0 and the old sentence appears. A nested environment leaves the saving to the outermost one, so its own count probably stays at 0 and it also keeps the old sentence.

The text says saves and not elements, because the counter counts saves and one element could perhaps be counted more than once. It also says "refused or skipped", because both kinds go into the same number. ThrowAcadException takes a printf-style format, so I pass the finished text through "%s" and not as the format itself. The text is far below the 478 characters at which the caller's part of a thrown message is cut.

A test should refuse saves with APIERR_NOTMINE and check that the message contains the right number and that the code is still APIERR_CANCEL. It should cover one refusal and several, because the verb changes with the number. A second case should begin with a count above 0 and expect only the increase. A third should make Close keep an exception and expect that exception's own text, and a fourth should fail the step with no counted save and expect the plain sentence.

@@ -19,6 +19,25 @@
 
 // The own plank kinds: timber planks, logs and boards.
 constexpr UInt32 kOwnPlankKinds = 7;
+
+// The saves env counted as failed since its count stood at before. The count belongs to the
+// environment, not to one run of the work; one that went back gives 0.
+UInt32 FailedSavesSince(const CFrameOpEnv& env, UInt32 before) {
+  const UInt32 now = env.FailedSaves();
+  return now > before ? now - before : 0;
+}
+
+// The text for a command that failed without an exception kept by its environment. It speaks of
+// saves, not of elements, as saves are what the environment counts.
+std::string IncompleteCommandText(UInt32 failedSaves) {
+  std::string text = "The command was not completed";
+  if (failedSaves == 0) return text;
+  text += ": ";
+  text += std::to_string(failedSaves);
+  text += failedSaves == 1 ? " save was" : " saves were";
+  text += " refused or skipped, as not every element is yours to change";
+  return text;
+}
 
 }  // namespace
 
@@ -76,21 +95,29 @@
 }
 
 // Work that returns false ends the environment without Close and still yields NoError, so nothing
-// is thrown for it.
+// is thrown for it. Saves refused because an element is not the user's are told by their number
+// when the environment kept no exception.
 void RunElemToolCommand(CFrameOpEnv& env, const std::function<bool()>& work) {
   const std::string undoName = env.Context().Texts().UndoName();
+  UInt32 failedSaves = 0;
   const GSErrCode err = kl::CallUndoableCommand(undoName.c_str(), [&]() -> GSErrCode {
     env.Begin(true);
+    // Taken before the work, whose own refused saves belong to this command too.
+    const UInt32 failedBefore = env.FailedSaves();
     if (!work()) {
       env.End();
       return NoError;
     }
-    return env.Close(nullptr, false) ? NoError : APIERR_CANCEL;
+    if (env.Close(nullptr, false)) return NoError;
+    failedSaves = FailedSavesSince(env, failedBefore);
+    return APIERR_CANCEL;
   });
   if (err != NoError) {
     // A failed Close reaches this point only as APIERR_CANCEL, so the exception kept by the
     // environment is thrown first, as it names the real cause.
     if (const std::exception* failure = env.CloseFailure()) kl::RethrowCopy(*failure);
-    kl::ThrowAcadException(err, "The command was not completed");
+    // Without one, the count of failed saves is the only hint at the cause; the code stays err.
+    const std::string text = IncompleteCommandText(failedSaves);
+    kl::ThrowAcadException(err, "%s", text.c_str());
   }
 }
